The points list benchmark only moves the current row near the top of its 1,000,000-point track, and only one row per key press. A cost that grows with the row's position, or one that appears when the list shows a whole new screen of rows, goes unmeasured. Please also measure stepping down close to the end of the track, paging down with the key, and jumping between the first and the last row, each until the list has painted. The existing row step benchmark should keep its name and measure what it measures today.

BM_RowStepDown selects the track, makes row 0 current and then sends one Key_Down press and release per iteration, handling the pending events each time. Whenever ++steps % 1000 is 0, it goes back to row 0 with the timer paused. The return happens before the thousandth press, so the first run makes 999 presses and ends on row 999. In a list of 1,000,000 rows that is the first tenth of a percent of the track, and no iteration ever leaves it.

That leaves two kinds of cost without a number. The first is work that depends on how deep the current row lies, such as finding a row's place in the scroll range or walking from the start of the track to a point. The list is virtual, and CPtsView asks FormatCell for every cell it draws, so a lookup that is cheap at row 500 and slow at row 998,500 would look perfect here. The second is the cost of a full screen of new cells, because a single step down probably brings at most one new row into view.

Three additional measurements cover this. Stepping down near the end has the same shape as the present benchmark, so its result can be compared directly with BM_RowStepDown, and any difference points at the row's position. Paging down replaces most or all of the visible rows per press while moving forward steadily. Jumping between the first and the last row replaces the whole screen and also crosses the full scroll range each time, which is the longest move the list can make.

The first two differ from the present benchmark only in the key and the starting row, so I turn its body into MeasureKey, which takes both, and let BM_RowStepDown call it with Qt::Key_Down and row 0. Copying the loop for each case would be shorter to explain, but the paused return to the start and the press and release pair would then have to be kept equal in three places, and the comparison between the start and the end is only worth something if the loops are identical. Registering one benchmark with arguments is the other option. I decide against it because the argument becomes part of the reported name, and anyone who compares BM_RowStepDown with earlier results would lose the match.

Making a row current and waiting for the paint is now needed in MeasureKey, in its paused return and in the jump benchmark, so it becomes GoToRow on the fixture, next to SelectTrack. It performs the same two calls as before, setCurrentIndex with the model's index and then processEvents. For the jump benchmark this helper is itself the timed action. I use setCurrentIndex there rather than the Home and End keys, because in Qt those keys go to the first and last row in some item views and to the first and last column in others, while an index names the row without doubt.

The number 1000 now serves as kStepsPerRun, and it has to suit each key. For the run near the end I start at kPoints - 2 * kStepsPerRun, which is row 998,000. The first run's 999 presses end on row 998,999, and a later run, which has the full 1000 presses between two returns, ends on row 999,000. Both are well short of the last row, 999,999. This matters because a Key_Down on the last row moves nothing, and such iterations would pull the average down without any sign of it.

The page key needs the same check. From row 0, a run makes at most 1000 presses, so even a page of 999 rows would end on row 999,000 at the latest. The real page is probably a few dozen rows, so a run stays far from the end and every press shows new rows. A run that started near the end would hit the last row after some presses, which is why paging starts at the top.

With the present code, the thousandth iteration pauses the timer, returns to row 0 and then presses the key, ending on row 1. With MeasureKey(state, Qt::Key_Down, 0) the same iteration does the same, because kStepsPerRun is 1000 and firstRow is 0. With MeasureKey(state, Qt::Key_Down, 998000) it returns to row 998,000 and ends on row 998,001. The jump benchmark starts at row 0, goes to row 999,999 in its first iteration, back to row 0 in the second, and so on, so its figure is the mean of both directions.

Two details concern people who run a subset. I call the new step benchmark BM_StepDownNearTheEnd rather than giving it a name that begins with BM_RowStepDown, since a filter on the old name would otherwise pick it up as well. Each benchmark also selects the track and sets its own starting row, so none depends on another having run first. A full run takes somewhat longer, as three benchmarks are added, but they use the fixture that Shared already keeps.

There is no assertion to write in a benchmark, but a few things deserve a check when it first runs. BM_RowStepDown should stay in line with its earlier figures, since its sequence of timed calls is the same apart from the function call around it. It is also worth confirming once that the current row after a page run has advanced by more than the number of presses, which shows that the list handles the page key as I assume.

@@ -1,7 +1,9 @@
 // The points list with a track of 1,000,000 points, as the program shows it
 // (its default columns and settings): listing the track when it is selected
-// until the list has painted, and moving the current row one step down with
-// the key until the list has painted again.
+// until the list has painted, and moving the current row until the list has
+// painted again: one step down with the key, at the start and near the end of
+// the track, one page down with the key, and from one end of the track to the
+// other.
 #include "BenchDocument.h"
 #include "BenchShared.h"
 #include "ui/frame/PtsListView.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// Key presses before a benchmark goes back to the row it started at: few
+// enough that the last row of the track is not reached.
+constexpr int kStepsPerRun = 1000;
 
 struct Fixture : BenchDocument {
     std::unique_ptr<CPtsView> view;
@@ -48,6 +53,13 @@
         QApplication::processEvents();
     }
     void SelectTrack() { Select(MetaItem::OfTrack(track)); }
+    // Makes the row of the list current, until the list has painted.
+    void GoToRow(int row)
+    {
+        auto& list = *view->GetList();
+        list.setCurrentIndex(list.model()->index(row, 0));
+        QApplication::processEvents();
+    }
 };
 
 Fixture& Shared()
@@ -68,30 +80,61 @@
 }
 BENCHMARK(BM_ListTheSelectedTrack)->Unit(benchmark::kMillisecond);
 
-void BM_RowStepDown(benchmark::State& state)
+// One press of the key per iteration, from the first row on, each until the
+// list has painted again.
+void MeasureKey(benchmark::State& state, int key, int firstRow)
 {
     Fixture& f = Shared();
     f.SelectTrack();
     auto& list = *f.view->GetList();
     list.setFocus();
-    list.setCurrentIndex(list.model()->index(0, 0));
-    QApplication::processEvents();
+    f.GoToRow(firstRow);
     int steps = 0;
     for (auto _ : state) {
-        // Back to the top now and then, off the clock.
-        if (++steps % 1000 == 0) {
+        // Back to the first row now and then, off the clock.
+        if (++steps % kStepsPerRun == 0) {
             state.PauseTiming();
-            list.setCurrentIndex(list.model()->index(0, 0));
-            QApplication::processEvents();
+            f.GoToRow(firstRow);
             state.ResumeTiming();
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&list, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&list, &release);
         QApplication::processEvents();
     }
 }
+
+void BM_RowStepDown(benchmark::State& state)
+{
+    MeasureKey(state, Qt::Key_Down, 0);
+}
 BENCHMARK(BM_RowStepDown)->Unit(benchmark::kMillisecond);
 
+void BM_StepDownNearTheEnd(benchmark::State& state)
+{
+    MeasureKey(state, Qt::Key_Down, kPoints - 2 * kStepsPerRun);
+}
+BENCHMARK(BM_StepDownNearTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_PageDown(benchmark::State& state)
+{
+    MeasureKey(state, Qt::Key_PageDown, 0);
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+
+// The last row and the first row in turn, one jump per iteration.
+void BM_JumpBetweenTheEnds(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    f.SelectTrack();
+    f.GoToRow(0);
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        f.GoToRow(atEnd ? kPoints - 1 : 0);
+    }
+}
+BENCHMARK(BM_JumpBetweenTheEnds)->Unit(benchmark::kMillisecond);
+
 } // namespace
